The driver tests never look at how a run ends once writing has started. The recording writers cannot fail, so nothing checks that a writer's failure stops the run at that writer. The runs stopped by an input check or by too many field names get no after-run view, so a wrongly shown one would go unnoticed. Please let the tests make a chosen writer fail and see when the after-run view is shown. They should pin that a completed run shows it once, after its writers, and that these stopped runs never show it.

The tests rest on RecordingWriters, which installs a writer for each WriterId and has that writer append its name to calls. That is enough to see which writers ran and in what order, but such a writer can only succeed. The file's opening comment says so too: it counts two ways for a run to stop early, a failed input check and more than 255 field names, and the second of these happens before any writer runs. A failure in the middle of writing has no place in that account.

That is a real gap, because the declaration of generatePages promises that a writer's failure throws and ends the run. If the driver ever swallowed such an exception and went on to the next writer, the recording table could not expose it, since no writer in it ever throws.

The second gap is the last argument of generatePages. The input-check test and the test with 256 names both pass nullptr for the view. They do check that calls is empty, but with no view there is nothing to notice if the driver reported a finished run after refusing the project. On the Generate page that would probably look like a successful run with nothing new in the folder.

For the failure I prefer an optional WriterId on RecordingWriters to a second table built by hand. The lambda already captures this and id, so it can compare id with a member at the time of the call. A test sets failAt after construction, and one left empty keeps today's behaviour, so the tests that never set it see no difference. Installing a throwing lambda over one entry of the table would also work, but it would replace the recording for exactly the writer whose place matters most.

The order inside the lambda matters. It records the name first and throws afterwards, so the failing writer is the last entry in calls. A test can then tell that the run reached that writer and went no further. If it threw before recording, a run that stopped one writer too early would leave the same list as a correct one. The exception is GenerationError, the type the file already expects from a run with too many names.

For the view I want a small class derived from AfterRunView that overrides showAfterRun and appends "showAfterRun" to the same vector the writers use. A counter would say how often the view was shown, but not whether that came before or after the writers. With one shared list, both questions are answered by its contents. It also means that an existing check such as w.calls.empty() covers the view as soon as the view is passed in. The view holds a reference, so it has to be declared after the RecordingWriters whose list it uses.

Take the input-check case where dbName is set to "". Today the test gets InputCheckFailed and an empty calls, and it would get the same if the driver wrongly tried to show the view, because the pointer is null. With the recording view, that mistake would leave calls holding "showAfterRun", and the emptiness check would fail. The run with 256 names gains in the same way: it must still throw GenerationError, and its list must be empty of view entries as well as of writer names.

For a writer failure, take WriterId::TooltipScript, the first id in call order. With failAt set to it, calls should hold just that writer's name. If the driver carried on, the later names would follow it; if it reported the run as finished, "showAfterRun" would be there. I also want a writer from the middle and one from further on, so SearchResultsPage and ProjectStyles join it. One position alone could pass by luck.

I do not want to spell out the expected names for each of these cases. The test can first complete a run in which no writer fails and keep its calls. Each failing run must then equal the beginning of that list, up to and including the failing writer. This states the rule directly and does not repeat the fixed order in another place. An assertion that the chosen writer is in the complete list comes before the iterator is used, so a writer that default choices leave out gives a clear failure and not a read past the end.

Each failing case needs a fresh GenerationFixture and a project that passes the input checks. That setup already stands twice, once in the DriverTest constructor and once in the loop over the input checks, and this would be a third copy. A shared fillValidProject is worth having for that reason. The two copies differ slightly: the loop lists only "id" as a field, while the constructor lists "id" and "name". Using both names in the loop is harmless, because the cases there clear the whole list when they want it empty.

The successful side needs its own check, otherwise the negative ones could pass simply because the view is never shown at all. A completed run with the view must leave more than one entry in calls, exactly one of them "showAfterRun", and that one last. The size check matters, since a list holding nothing but the view's entry would satisfy the other two without proving any order.

I leave showStoppedRun alone. AfterRunView describes it as the report for a run cancelled at a File Exists box, which is a different ending from a writer that throws GenerationError, and these recording writers never open such a box. The opening comment does have to change, because it would otherwise still say that every writer only records its name and that there are two ways to stop. The new code uses std::optional and std::count, so I include optional and algorithm by name.

@@ -1,12 +1,16 @@
 /*
  * Tests generatePages, the step that checks the project and then calls each writer of a
- * WriterTable. Here every writer only records its name, so a test sees which writers ran and in
- * what order. Other tests check the shared values the driver sets, the PHP include files the run
- * writes itself, and the runs that stop early. A stop comes either from a failed input check,
- * which shows one Critical dialog, or from more than 255 field names, which throws GenerationError
- * before any writer runs.
+ * WriterTable. Here every writer only records its name, and then throws if the test chose it to
+ * fail, so a test sees which writers ran and in what order. Other tests check the shared values the
+ * driver sets, the PHP include files the run writes itself, and the runs that stop early. A stop
+ * comes from a failed input check, which shows one Critical dialog, from more than 255 field names,
+ * which throws GenerationError before any writer runs, or from a writer that throws. The after-run
+ * view records into the same list as the writers, so a test sees when it is shown, if at all.
  */
 #include "run/driver.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,29 +23,47 @@
 
 using testing::GenerationFixture;
 
-// Every writer installed, each recording its call.
+// The least a project needs to pass every input check.
+void fillValidProject(ProjectModel& m) {
+  m.frmDatabase.dbName.setText("kennel");
+  m.frmTables.tableName.setText("dogs");
+  m.frmTables.uniqueKey.setText("id");
+  m.frmFields.fieldNamesList.setItems({"id", "name"});
+}
+
+// Every writer installed, each recording its call; the one named by failAt then throws.
 struct RecordingWriters {
   // Each lambda captures this, so calls land in this object's vector; a copy or move of a
   // RecordingWriters would leave its table recording into the original.
   RecordingWriters() {
     for (std::size_t i = 0; i < kWriterCount; ++i) {
       const auto id = static_cast<WriterId>(i);
-      table.install(id, [this, id](RunContext&) { calls.emplace_back(writerName(id)); });
+      table.install(id, [this, id](RunContext&) {
+        calls.emplace_back(writerName(id));
+        if (failAt == id) throw GenerationError("a writer chosen to fail");
+      });
     }
   }
   WriterTable table;
   std::vector<std::string> calls;
+  // Read at each call, so a test may set it after construction; empty for no failure.
+  std::optional<WriterId> failAt;
+};
+
+// Records the after-run view into the writers' own list, so its place among their calls shows.
+class RecordingView : public AfterRunView {
+ public:
+  explicit RecordingView(std::vector<std::string>& calls) : calls_(calls) {}
+  void showAfterRun(const RunContext&) override { calls_.push_back("showAfterRun"); }
+
+ private:
+  std::vector<std::string>& calls_;
 };
 
 class DriverTest : public ::testing::Test, public GenerationFixture {
  protected:
   // A project that passes every input check, so each test changes only the choice it is about.
-  DriverTest() {
-    model.frmDatabase.dbName.setText("kennel");
-    model.frmTables.tableName.setText("dogs");
-    model.frmTables.uniqueKey.setText("id");
-    model.frmFields.fieldNamesList.setItems({"id", "name"});
-  }
+  DriverTest() { fillValidProject(model); }
   RecordingWriters writers;
 };
 
@@ -66,14 +88,13 @@
     // A fresh fixture for each case, so the dialogs of earlier cases do not pile up in shown and
     // break the single-dialog check.
     GenerationFixture f;
-    f.model.frmDatabase.dbName.setText("kennel");
-    f.model.frmTables.tableName.setText("dogs");
-    f.model.frmTables.uniqueKey.setText("id");
-    f.model.frmFields.fieldNamesList.setItems({"id"});
+    fillValidProject(f.model);
     // The case breaks its field or fields only after the valid setup.
     c.breakIt(f.model);
     RecordingWriters w;
-    EXPECT_EQ(generatePages(f.run, w.table, nullptr), DriverOutcome::InputCheckFailed);
+    RecordingView view(w.calls);
+    EXPECT_EQ(generatePages(f.run, w.table, &view), DriverOutcome::InputCheckFailed);
+    // Neither a writer nor the after-run view was called.
     EXPECT_TRUE(w.calls.empty());
     // ASSERT, not EXPECT, so the shown[0] reads below never index an empty list.
     ASSERT_EQ(f.dialogs.shown.size(), 1u);
@@ -183,8 +204,39 @@
   // Cleared, so the empty check below covers only the run with 256 names, which throws before any
   // writer.
   writers.calls.clear();
-  EXPECT_THROW(generatePages(run, writers.table, nullptr), GenerationError);
+  RecordingView view(writers.calls);
+  EXPECT_THROW(generatePages(run, writers.table, &view), GenerationError);
   EXPECT_TRUE(writers.calls.empty());
+}
+
+TEST_F(DriverTest, ACompletedRunIsShownOnceAfterItsWriters) {
+  RecordingView view(writers.calls);
+  ASSERT_EQ(generatePages(run, writers.table, &view), DriverOutcome::Completed);
+  // More than the view's own entry, so there are writers for it to come after.
+  ASSERT_GT(writers.calls.size(), 1u);
+  EXPECT_EQ(std::count(writers.calls.begin(), writers.calls.end(), "showAfterRun"), 1);
+  EXPECT_EQ(writers.calls.back(), "showAfterRun");
+}
+
+TEST_F(DriverTest, AFailingWriterEndsTheRunAtItsPlace) {
+  // The calls of a run in which no writer fails, which each case below is held against.
+  ASSERT_EQ(generatePages(run, writers.table, nullptr), DriverOutcome::Completed);
+  const std::vector<std::string>& complete = writers.calls;
+  for (WriterId id : {WriterId::TooltipScript, WriterId::SearchResultsPage, WriterId::ProjectStyles}) {
+    const std::string name(writerName(id));
+    SCOPED_TRACE(name);
+    const auto place = std::find(complete.begin(), complete.end(), name);
+    ASSERT_NE(place, complete.end());
+    GenerationFixture f;
+    fillValidProject(f.model);
+    RecordingWriters w;
+    w.failAt = id;
+    RecordingView view(w.calls);
+    EXPECT_THROW(generatePages(f.run, w.table, &view), GenerationError);
+    // The failing writer records its call before it throws, so its name is the last: no later
+    // writer ran and the after-run view was not shown.
+    EXPECT_EQ(w.calls, std::vector<std::string>(complete.begin(), place + 1));
+  }
 }
 
 TEST_F(DriverTest, AWriterNotInstalledIsLeftOutSilently) {
